The recorder's after_call hook leaves the recorder in a wrong state in two cases. If the hook calls clear() to start the record afresh, the record ends up padded with blank calls, and calls the hook made itself after clearing can stay in it. If the hook throws, it is lost and does not run for later calls. A record cleared by the hook should be empty when the hook ends, and the hook should stay set after an exception. The hook's own registry calls should stay out of the record, even while it is still running. Tests rely on an exact record.

RegistryRecorder::record appends the call, moves after_call into a local variable, and runs it inside a scope that holds an Unrecorded object. The hook's own registry calls therefore do get appended to calls_, and the destructor of Unrecorded removes them afterwards by resizing calls_ to the size it had before the hook ran. Only after that scope ends is the hook assigned back to after_call. Both steps assume a hook that returns normally and leaves the earlier entries in place.

The first assumption to fail is the one about the entries. Unrecorded calls resize with the remembered size, and resize also grows a vector. Say the record holds RegOpenKeyExA, RegCloseKey is then recorded, and the hook calls clear(). The remembered size is 2 and calls_ is empty when the hook returns, so resize(2) creates two default RegistryCall objects, and functions() returns two empty strings. If the hook also calls RegDeleteValueA after clearing, that call sits at index 0 and survives, followed by one blank entry. With the new code the record is empty in both variants.

The second assumption is that the hook returns. If it throws, Unrecorded still trims the record during unwinding, but the assignment back to after_call is skipped and the local hook is destroyed. Suppose the hook throws on RegOpenKeyExA and the test catches the exception. The following RegCloseKey is recorded, but after_call is empty by then, so no hook runs and nothing says why. With the new code the hook is back in after_call by the time the exception leaves record, and it runs for RegCloseKey.

For the clearing case I could keep the trimming and only guard against growth, by resizing when calls_ is longer than the remembered size. That fixes the blank entries but not the hook's own call after clear(), because a size alone cannot tell a surviving earlier entry from a new one. It is simpler never to append those calls. A file-local flag, hook_running, is true while the hook runs, and record returns at once when it is set. Nothing needs trimming then, so whatever the hook does with clear() simply stands.

That has a visible side effect: a hook that reads calls() after making a registry call no longer finds that call there, whereas today it appears until the hook ends. I think this fits the rule that such calls are left out of the record. Likewise, if a hook assigns a new function to after_call and then calls the registry, that function no longer runs for the nested call. The wrappers still forward to the service before they reach record, so the hook can change the registry as before.

For the exception case I use a small class, HookRun, whose constructor takes the hook out of after_call and sets the flag, and whose destructor undoes both. A catch block that restores and rethrows would repeat the restoring code on two paths. The flag alone now prevents recursion, but I still move the hook out, because a hook that assigned to after_call while running from it would destroy itself in mid-call. Moving instead of copying also preserves any state that a mutable lambda keeps between runs. As today, the original hook overwrites whatever was assigned to after_call during the run.

The hook also needs a RegistryCall that stays valid when the record is cleared. The present code copies calls_.back() for that. The parameter call is already record's own copy, since push_back copies from it, so I pass it directly and drop the extra copy. The flag is a plain bool without locking, which matches calls_, itself modified without a lock here. Since std::move is used directly, I include the utility header.

Tests should pin down a hook that clears the record, with and without a registry call afterwards, and expect functions() to be empty. Another should throw from the hook, catch the exception, and check that the triggering call is recorded and that the hook runs for the next call. That test is safest when it calls a registry function directly, because I would still have to check whether the library functions let exceptions pass through.

@@ -4,7 +4,8 @@
  * status in the call and appends the call to the process-wide recorder before returning that
  * status. Argument fields are filled before forwarding, so sizes hold the values on entry, not
  * what the service writes back. The recorder keeps calls in order and, when after_call is set,
- * runs it after each record while leaving the hook's own registry calls out.
+ * runs it after each record. Registry calls made while the hook runs are not recorded, the hook
+ * may clear the record, and it stays set when it ends with an exception.
  */
 #include "support/recording_registry.h"
 
@@ -12,8 +13,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace keywright::testing {
+
+namespace {
+
+// True while after_call runs: the calls made then are the hook's own.
+bool hook_running = false;
+
+// One run of the hook. The hook is moved out of after_call meanwhile, so that assigning to
+// after_call from inside the hook does not destroy the function being run. The destructor puts it
+// back, whether the hook returned or threw.
+class HookRun {
+public:
+    explicit HookRun(std::function<void(const RegistryCall&)>& slot) : slot_(slot), hook_(std::move(slot))
+    {
+        hook_running = true;
+    }
+    ~HookRun()
+    {
+        slot_ = std::move(hook_);
+        hook_running = false;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void operator()(const RegistryCall& call) { hook_(call); }
+
+private:
+    std::function<void(const RegistryCall&)>& slot_;
+    std::function<void(const RegistryCall&)> hook_;
+};
+
+}  // namespace
 
 RegistryRecorder& RegistryRecorder::instance()
 {
@@ -32,22 +65,14 @@
 
 void RegistryRecorder::record(RegistryCall call)
 {
+    // The hook's own calls are never appended, rather than trimmed afterwards: once the hook has
+    // cleared the record, its size no longer tells which calls to keep.
+    if (hook_running)
+        return;
     calls_.push_back(call);
-    // The hook is moved out while it runs, so that a registry call it makes reaches record with
-    // after_call empty and does not run the hook again.
     if (after_call) {
-        // The hook may call the registry itself; keep that out of the record.
-        auto hook = std::move(after_call);
-        {
-            const RegistryCall current = calls_.back();  // the hook's own calls may move the record
-            // When quiet ends, the record is cut back to its size at this point, which drops every
-            // call the hook made.
-            Unrecorded quiet;
-            hook(current);
-        }
-        // The hook goes back only after quiet has trimmed the record, ready for the next recorded
-        // call.
-        after_call = std::move(hook);
+        HookRun run(after_call);
+        run(call);  // not calls_.back(), which is gone once the hook clears the record
     }
 }
 
